Comparing two JSON answers does more work than it needs. Each pair of arrays is first copied into lists of elements, and each pair of objects is first filtered into lists of members and sorted by name, even when both sides already hold the same names in the same order. Replaying compares a recorded answer with a fresh one, where that order is probably the usual case.

Arrays, and objects whose compared members come in the same order, should be compared without building or sorting lists. Objects in a different order must still match, and the verdict for any two answers must stay as it is.

For a pair of arrays, are_same calls elements on both sides, and each call pushes a pointer to every element into a fresh vector. Only then does are_all_same look at the first pair. If two arrays of a thousand numbers differ at index 0, the present code makes two thousand push_back calls before it can answer false. The lists add nothing, because cJSON already keeps the elements as a chain of next pointers in the order in which they have to be paired.

Objects cost more. lasting_members collects the members that is_passing does not reject, and then runs std::stable_sort over them. The sort exists so that {"b":1,"a":2} matches {"a":2,"b":1}. That is worth paying for when the order really differs, but today two objects with identical member order pay for it as well. The replay command compares a recorded answer with the one it has just got, and a program that prints the same answer twice probably prints its members in the same order, so the sort is probably wasted most of the time.

For arrays the remedy is direct: follow both child chains together and stop at the first pair that differs. After the loop, the arrays are the same exactly when both pointers are null. A differing pair leaves both pointers set, and a shorter array leaves one of them set, so that single test covers unequal values and unequal lengths alike. Two empty arrays start with two null pointers and compare as the same.

For objects I want a similar walk that steps over the passing members on each side independently. A small helper, lasting_from, returns the first member from a given one on that is not passing, or null. As long as the two current members have the same name, their values can be compared on the spot. If the names part, I fall back to the sorted lists, but only for the members that are still left.

That fallback has to give the same verdict as sorting everything, and the delicate case is an object with a repeated name. The stable sort pairs the first "a" on one side with the first "a" on the other, the second with the second, and so on. A common run of names at the start contains equally many occurrences of each name on both sides, so the walk forms exactly those pairs. The rest, sorted stably, forms the remaining ones. This also means that a differing value inside the common run is final: the full sort would have made the same pair, so returning false straight away is right.

Take {"time":1,"a":[1,2],"b":3} and {"a":[1,2],"time":9,"b":3}. Under the present code both objects become the list a, b, both lists are sorted, the two arrays are copied into vectors of two elements each, and the result is true. With the walk, time is skipped on each side where it occurs, a meets a, the arrays are followed in place, b meets b, and both pointers end as null. The result is again true, and no vector is built.

A repeated name shows the fallback at work. For {"a":1,"b":2,"a":3} and {"a":1,"a":3,"b":2}, the present code sorts both sides to a:1, a:3, b:2 and returns true. The walk accepts the first pair, a:1 with a:1, and then finds b facing a. The rest of each side sorts to a:3, b:2, so the answer is still true. If the second object held a:4 instead of a:3, both ways would return false.

When one object runs out of compared members before the other, there is nothing left to sort: {"a":1} against {"a":1,"b":2} is false as soon as one pointer is null and the other is not. Passing members at the end do not disturb this, because lasting_from steps over them before the test. Objects that hold only passing members, such as {"time":1} and {"uptime":2}, remain the same.

One thing does get worse in a narrow case. The present code matches all names before it compares any value, so a renamed last member is noticed before a large first value is examined. The walk compares that first value before it reaches the renamed member. I considered a separate pass over the names to keep the old sequence, but it would walk every matching object twice to help only objects whose names differ. The comparison only reads the trees, so the sequence affects the cost and not the verdict.

I also considered leaving the lists in place and skipping only the sort when std::is_sorted holds. That would help only objects whose names happen to be alphabetical, and it would still allocate for each object and array. Following the chains removes the allocation as well, and lasting_members stays useful if it takes a starting member instead of a whole object. elements then has no purpose and can go, and the description at the top of the file has to say when sorting happens.

Tests should pin down verdicts rather than allocations. I would cover arrays that differ in their first element, in their last element and only in length; objects in equal order with passing members in different positions; objects that share a first member and then diverge in order; repeated names, with both equal and swapped values; and an object with one extra member at the end. Each of these has the same expected result before and after, so the cases also serve as a check on the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two answers match by parsing both as JSON and comparing the trees recursively.
  * Object members named in passing_members are ignored, and members with different names may appear
- * in any order. Objects become name-sorted lists of their remaining members and arrays become
- * lists of elements; both lists are compared pair by pair with are_same. When either text is not
- * JSON, the texts are compared byte for byte.
+ * in any order. Arrays and objects are walked side by side in place; from the first member whose
+ * name differs, the rest of both objects is sorted by name and compared pair by pair. When either
+ * text is not JSON, the texts are compared byte for byte.
  */
 #include "client/alike.h"
 
@@ -24,33 +24,26 @@
                        [&](const char *name) { return strcmp(member->string, name) == 0; });
 }
 
-// What is compared of an object, by name. Members of one name keep their order.
-std::vector<const cJSON *> lasting_members(const cJSON *object)
+// The first member that is compared, from this one on, or null.
+const cJSON *lasting_from(const cJSON *member)
+{
+    while (member && is_passing(member))
+        member = member->next;
+    return member;
+}
+
+// What is compared from this member on, by name. Members of one name keep their order.
+std::vector<const cJSON *> lasting_members(const cJSON *first)
 {
     std::vector<const cJSON *> members;
-    const cJSON *member = nullptr;
-    cJSON_ArrayForEach(member, object)
-    {
-        if (!is_passing(member))
-            members.push_back(member);
-    }
+    for (const cJSON *member = lasting_from(first); member; member = lasting_from(member->next))
+        members.push_back(member);
     // A stable sort by name, so members sharing a name keep their order and are compared in that
     // order. {"b":1,"a":2} and {"a":2,"b":1} give the same list.
     std::stable_sort(members.begin(), members.end(), [](const cJSON *one, const cJSON *other) {
         return strcmp(one->string, other->string) < 0;
     });
     return members;
-}
-
-std::vector<const cJSON *> elements(const cJSON *array)
-{
-    std::vector<const cJSON *> all;
-    const cJSON *element = nullptr;
-    cJSON_ArrayForEach(element, array)
-    {
-        all.push_back(element);
-    }
-    return all;
 }
 
 bool are_same(const cJSON *one, const cJSON *other);
@@ -60,9 +53,39 @@
     return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), are_same);
 }
 
+// Both chains end together only when all pairs are the same and the lengths are equal.
+bool are_same_arrays(const cJSON *one, const cJSON *other)
+{
+    const cJSON *element = one->child, *other_element = other->child;
+    while (element && other_element && are_same(element, other_element)) {
+        element = element->next;
+        other_element = other_element->next;
+    }
+    return !element && !other_element;
+}
+
 bool have_same_name(const cJSON *one, const cJSON *other)
 {
     return strcmp(one->string, other->string) == 0;
+}
+
+// Members are paired in place while their names agree; only what follows is sorted. Sorting all of
+// them would make the same pairs, as members of one name keep their order.
+bool are_same_objects(const cJSON *one, const cJSON *other)
+{
+    const cJSON *member = lasting_from(one->child), *other_member = lasting_from(other->child);
+    while (member && other_member && have_same_name(member, other_member)) {
+        if (!are_same(member, other_member))
+            return false;
+        member = lasting_from(member->next);
+        other_member = lasting_from(other_member->next);
+    }
+    if (!member || !other_member)
+        return !member && !other_member;
+    const std::vector<const cJSON *> ones = lasting_members(member),
+                                     others = lasting_members(other_member);
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), have_same_name) &&
+           are_all_same(ones, others);
 }
 
 // Trees have as many levels as the parser admits.
@@ -78,15 +101,10 @@
     if (cJSON_IsString(one))
         return string_of(one) == string_of(other);
     if (cJSON_IsArray(one))
-        return are_all_same(elements(one), elements(other));
+        return are_same_arrays(one, other);
     if (!cJSON_IsObject(one))
         return true; // true, false and null
-    const std::vector<const cJSON *> ones = lasting_members(one), others = lasting_members(other);
-    // The four-iterator std::equal also compares lengths, so an extra or missing remaining member
-    // makes the objects differ. Names are matched across the whole list before any value is
-    // compared.
-    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), have_same_name) &&
-           are_all_same(ones, others);
+    return are_same_objects(one, other);
 }
 
 } // namespace
